When zendrik_reader_call turns down a request that cannot run, the caller gets ZENDRIK_ERR_INVALID_ARGUMENT and nothing else. The completion it passed in is left as it was, although that event has a message field for what went wrong. An unknown kind, a null assignment list and a settings record that is too small therefore all look the same. Such a call should fill in the completion like any other failed request, with the kind where it can be read, the result code and a message giving the reason. Result codes stay as they are, and zendrik_reader_submit behaves as before.

RequestFrom is where a caller's zendrik_request is checked and copied, and it has several distinct reasons for refusing one: a null pointer, a size below the first release's, an unknown kind, a bad assignment list, missing or short settings, and unusable inventory options. It returns ZENDRIK_ERR_INVALID_ARGUMENT, which is -202, for every one of them. Whatever it knew about the reason is gone once it returns. For assignments the loss is even deliberate, because CopyAssignments produces a text and the comment there says that the text is dropped.

For zendrik_reader_call this is an odd gap. When a request runs and fails, the function builds a completion event and writes it into the caller's buffer, including the outcome's message. When RequestFrom refuses, it returns before any of that, so the buffer keeps whatever it held before. A caller that prints completion.message after a non-zero result prints either an empty text or one left over from an earlier call, which is worse than having no text.

The public event already has everything this needs. It carries the request kind, the result and a message that is described as saying what went wrong on failure, so I need no new field and no new function. The only thing missing is a path from the check that refuses to the event that is written. The feature can therefore stay inside this one source file, and the exported signatures do not move.

I want RequestFrom to return either nothing or a small Refusal value that holds the kind and the reason. The result code does not have to be part of it, since every refusal there has the same one. An alternative is to keep the int32_t result and add an output string, but then the kind needs a second output, and a reader has to check that both are set on every path. With std::optional, a refusal and its reason come back together as one value.

Another way is to classify the request again in zendrik_reader_call after a refusal and work out the reason there. That would repeat each condition in a second place, and the two copies could drift apart when a kind gains an argument. It would also read the caller's struct a second time, whereas RequestFrom takes care to judge the kind on its own copy. The reason belongs next to the condition that found it.

The kind in the refusal needs some care. If the request is null there is no kind to read, and if its size is too small I should not trust any field after the size. Both cases report 0, which is no valid kind, because the numbering starts at ZENDRIK_REQUEST_INFO and the file's own comment on KnownKind lists 0 as refused. From the point where the sized copy exists, I report known.kind exactly as given, even when it is not a known one, because the number is what the caller needs to see.

Take a request made with kind 99. Today KnownKind returns false, zendrik_reader_call returns -202 and the completion is untouched. Afterwards the call still returns -202, but the completion is a completed event whose request is 99, whose result is -202 and whose message is "unknown request kind 99". Its request id is 0, because the request never reached the queue and no result is kept for it.

Take a plan change with a null assignments pointer and an assignment_count of 2. Today one combined condition covers both this and a failure inside CopyAssignments, so the two give the same bare code. Afterwards the message is "the assignments are null, but their count is 2". If the list exists but an entry in it is null, the text from CopyAssignments goes through unchanged. A null list with a count of 0 is still accepted as an empty list, because the first condition keeps its exact form.

The size checks for the request and for the settings record deserve numbers, because a struct that is too small usually means that its size was never set. A shared helper words both as the size given and the least size accepted. A settings record with size 0, for instance, yields a message that says so, rather than leaving the caller to guess whether the pointer or the size was wrong. The null and size conditions have to be split for that, but the null test still comes first, so nothing is dereferenced earlier than before.

For inventory options I can be less exact. InventorySetupOf returns an empty optional both for options that are too old and for an absence or queue capacity of 0, and it does not say which applied. I could test the fields again here, but that would duplicate rules which that function owns. One message that names the three possible causes is honest, and it still tells the caller which part of the request to look at.

With refusals reported, zendrik_reader_call has two endings that stamp the time, build the event and write it. I would put that in one helper that takes the outcome and returns its result, so that the refused and the executed request cannot come to differ in how they are written. The helper has to read outcome.result before the outcome is moved into CompletionEvent, which is the same ordering that the present code observes. Similarly, the kind must still be saved before the copied request is moved into Call.

zendrik_reader_submit should not change for its callers. A refused submission gets no id, so no completion in the stream could be matched to it, and emitting one would surprise programs that count completions against submissions. It only needs to turn a refusal into ZENDRIK_ERR_INVALID_ARGUMENT and, as now, return before it touches *request_id. The reason text is built and discarded there, which costs a short string on a path that is already an error.

There is one visible effect to accept: a buffer that used to survive a refused call is now overwritten. I think that is right, since the buffer is an output and every request that runs overwrites it already. The write goes through WritePublicEvent with the same event_size, so a caller with an older, smaller event gets only its part, which may end before the message. The reason texts are created inside GuardedCall, so running out of memory while wording one becomes ZENDRIK_ERR_NO_MEMORY and does not let an exception escape.

A test should fill the completion with a recognisable pattern and call with each kind of bad request: null, too small, kind 99, a null list with a count, a null entry in the list, null settings, short settings and bad inventory options. For each it should check the return value, the event's kind, request and result, and that the message is not empty. One more check should confirm that a refused zendrik_reader_submit leaves *request_id alone and queues no event. It is also worth asserting that a valid request with an empty assignment list is still accepted.

@@ -1,6 +1,9 @@
 // Exported session functions for requests: submitted to run on the handle's thread, or run and
 // waited for.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "exports/session_boundary.h"
 #include "exports/sized_structs.h"
@@ -21,12 +24,39 @@
     return kind >= ZENDRIK_REQUEST_INFO && kind <= ZENDRIK_REQUEST_INVENTORY_STOP;
 }
 
-// The caller's request, copied whole; ZENDRIK_ERR_INVALID_ARGUMENT for one that cannot run.
-int32_t RequestFrom(const zendrik_request* given, session::Request& request) {
+// Why a request cannot run. The result code is ZENDRIK_ERR_INVALID_ARGUMENT whatever the reason.
+struct Refusal {
+    int32_t kind = 0;  // as the caller gave it; 0 when the request is null or too small to read
+    std::string why;
+};
+
+// The reason for a struct whose size ends before its first release did.
+std::string TooSmallText(const char* what, std::size_t size, std::size_t least) {
+    return std::string(what) + " has size " + std::to_string(size) + ", below the least size of " +
+           std::to_string(least);
+}
+
+// Writes the end of a blocking call's request, run or refused, into the caller's event: stamped
+// with the clock's current UTC milliseconds, event_size bytes of it. Returns the request's result.
+int32_t WriteCompletion(zendrik_reader& reader, uint64_t requestId, int32_t kind, session::Outcome outcome,
+                        zendrik_event* completion, std::size_t event_size) {
+    // The result is taken before the outcome is moved into CompletionEvent.
+    const int32_t result = outcome.result;
+    const session::StreamEvent event = session::CompletionEvent(reader.session.clock().UtcMilliseconds(),
+                                                                requestId, kind, std::move(outcome));
+    session::WritePublicEvent(event, reader.session.record_head(), completion, event_size);
+    return result;
+}
+
+// Copies the caller's request whole into `request`. Returns nothing, or why it cannot run.
+std::optional<Refusal> RequestFrom(const zendrik_request* given, session::Request& request) {
+    if (given == nullptr) {
+        return Refusal{0, "the request is null"};
+    }
     // The size must reach at least the first release's end, so that every field the switch below
     // reads lies inside the caller's struct.
-    if (given == nullptr || given->size < exports::kRequestFirstSize) {
-        return ZENDRIK_ERR_INVALID_ARGUMENT;
+    if (given->size < exports::kRequestFirstSize) {
+        return Refusal{0, TooSmallText("the request", given->size, exports::kRequestFirstSize)};
     }
     // Fields beyond the caller's size take what zendrik_request_init gives (zero and null).
     // ReadSized copies min(given.size, sizeof) bytes over them and sets the size to this library's
@@ -36,28 +66,35 @@
     const zendrik_request known = exports::ReadSized(*given, defaults);
     // The kind is judged on the copy, so the value tested is the value used.
     if (!KnownKind(known.kind)) {
-        return ZENDRIK_ERR_INVALID_ARGUMENT;
+        return Refusal{known.kind, "unknown request kind " + std::to_string(known.kind)};
     }
     // The cast relies on the range check above, so request.kind is one of the listed kinds.
     request.kind = static_cast<RequestKind>(known.kind);
     switch (request.kind) {
         case RequestKind::kPlanChange:
         case RequestKind::kConfigure:
-            // A null list passes only with a count of 0, as an empty list. CopyAssignments reports
-            // a failure as non-empty text, which is dropped here; only the result code reaches the
-            // caller.
-            if ((known.assignments == nullptr && known.assignment_count != 0) ||
-                !session::CopyAssignments(known.assignments, known.assignment_count, request.assignments)
-                     .empty()) {
-                return ZENDRIK_ERR_INVALID_ARGUMENT;
+            // A null list passes only with a count of 0, as an empty list.
+            if (known.assignments == nullptr && known.assignment_count != 0) {
+                return Refusal{known.kind, "the assignments are null, but their count is " +
+                                               std::to_string(known.assignment_count)};
+            }
+            // CopyAssignments reports a failure as non-empty text, which is the reason as it stands.
+            if (std::string missing = session::CopyAssignments(known.assignments, known.assignment_count,
+                                                               request.assignments);
+                !missing.empty()) {
+                return Refusal{known.kind, std::move(missing)};
             }
             break;
         case RequestKind::kWriteSettings:
             // The settings record is copied now over a zeroed default, so fields a smaller caller
             // struct lacks are zero, and the caller's record is no longer needed once this
             // returns.
-            if (known.settings == nullptr || known.settings->size < exports::kSettingsFirstSize) {
-                return ZENDRIK_ERR_INVALID_ARGUMENT;
+            if (known.settings == nullptr) {
+                return Refusal{known.kind, "the settings record is null"};
+            }
+            if (known.settings->size < exports::kSettingsFirstSize) {
+                return Refusal{known.kind, TooSmallText("the settings record", known.settings->size,
+                                                        exports::kSettingsFirstSize)};
             }
             request.settings = exports::ReadSized(*known.settings, zendrik_settings{});
             break;
@@ -66,7 +103,8 @@
             // whole request.
             const std::optional<session::InventorySetup> setup = session::InventorySetupOf(known.inventory);
             if (!setup) {
-                return ZENDRIK_ERR_INVALID_ARGUMENT;
+                return Refusal{known.kind,
+                               "the inventory options are too small, or their absence or queue capacity is 0"};
             }
             request.inventory = *setup;
             break;
@@ -75,7 +113,7 @@
         default:
             break;
     }
-    return ZENDRIK_OK;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,8 +139,10 @@
     }
     return GuardedCall([&]() -> int32_t {
         session::Request copied;
-        if (const int32_t refused = RequestFrom(request, copied); refused != ZENDRIK_OK) {
-            return refused;
+        // A refused request gets no id, so no completion could carry the reason: the result code
+        // alone reaches the caller.
+        if (RequestFrom(request, copied)) {
+            return ZENDRIK_ERR_INVALID_ARGUMENT;
         }
         uint64_t id = 0;
         // The validated copy is moved into the queue, so nothing the caller's request points at is
@@ -127,22 +167,21 @@
     }
     return GuardedCall([&]() -> int32_t {
         session::Request copied;
-        if (const int32_t refused = RequestFrom(request, copied); refused != ZENDRIK_OK) {
-            return refused;
+        // A request that cannot run ends like one that failed, with the reason as its message. It
+        // was never queued, so its id is 0.
+        if (std::optional<Refusal> refusal = RequestFrom(request, copied)) {
+            session::Outcome outcome;
+            outcome.result = ZENDRIK_ERR_INVALID_ARGUMENT;
+            outcome.message = std::move(refusal->why);
+            return WriteCompletion(*reader, 0, refusal->kind, std::move(outcome), completion, event_size);
         }
         // The kind is saved before `copied` is moved into Call, after which it cannot be read from
         // it.
         const int32_t kind = static_cast<int32_t>(copied.kind);
         session::CallResult called = reader->actor.Call(std::move(copied));
-        // The result is taken before the outcome is moved into CompletionEvent.
-        const int32_t result = called.outcome.result;
-        // The completion is stamped with the clock's current UTC milliseconds and the id Call
-        // returned, then written into the caller's event with event_size bytes, whether the
-        // request succeeded or failed.
-        const session::StreamEvent event = session::CompletionEvent(
-            reader->session.clock().UtcMilliseconds(), called.requestId, kind, std::move(called.outcome));
-        session::WritePublicEvent(event, reader->session.record_head(), completion, event_size);
-        return result;
+        // The completion carries the id Call returned, whether the request succeeded or failed.
+        return WriteCompletion(*reader, called.requestId, kind, std::move(called.outcome), completion,
+                               event_size);
     });
 }
 
